The tests for the unit filter accept a filter that is wrong. The only foreign USB adapter they feed differs from the unit in both vendor and product, so a filter comparing just one of the two would pass. The tests also never reuse a node after a removal, change an announced unit, or remove a device that was only seen changing. The tests should pin these cases, and more of udev's other action names, because a wrong arrival makes the station open a foreign device.

The weakness is in the inputs of the first test, not in its expected list. The foreign adapter on `/dev/ttyUSB0` has vendor 0403 and product 6001, while the unit has 2f3a and 0880. Both halves differ, so either comparison alone is enough to reject it. The other rejected events are a device with no USB ancestor, an event with an empty node and a `kOther` event, and none of them isolates a half of the identifier either.

Take a filter that compares only the vendor. With the present events it announces `/dev/ttyACM0` and `/dev/ttyACM1`, rejects 0403, and produces exactly the expected three strings, so the test passes. Once a device on `/dev/ttyACM3` with 2f3a and 0881 is in the list, that filter also logs `+/dev/ttyACM3 P1` and the comparison fails. A device on `/dev/ttyACM4` with 0403 and 0880 catches the opposite mistake, a filter that compares only the product. A correct filter logs nothing for either, so the expected list stays as it is.

Removals have a similar gap. The present list removes `/dev/ttyUSB0`, which was never the unit's, but it does not remove `/dev/ttyACM2`, whose only event is a `kOther` carrying the unit's identifier. A filter that wrongly remembers that node without reporting it would go unnoticed. I remove `/dev/ttyACM2`, and also the two half-matching devices, so that a node noted by mistake shows up as an extra `-` entry. The header says that a removal is reported for the devices the filter announced, so silence is the right expectation for all three.

The second gap is time. Removals are known by node alone, and the kernel can hand the same node to the next device plugged in. The present test ends with two removals of `/dev/ttyACM0` and expects one report, but nothing is plugged in there afterwards. A filter that achieves "told once" by remembering which nodes have already gone would pass, and would then miss the departure of a second unit on the same node. I therefore want a sequence on one node: unit A1 comes and goes, a foreign device comes and goes, then unit A2 comes and goes. The expected log is `+/dev/ttyACM0 A1`, `-/dev/ttyACM0`, `+/dev/ttyACM0 A2`, `-/dev/ttyACM0`, with nothing from the foreign device in between.

A change of a unit that is already announced deserves its own short test. The existing `kOther` event concerns a node that was not announced, so it says nothing about whether a change makes the filter announce a unit twice or forget it. Adding the unit, changing it and removing it must give one arrival and one departure. I do not pin what a second `kAdded` for an announced node gives: the arrivals interface permits a repeated appearance as a refresh, and the filter's own contract does not settle whether it passes one on.

I keep the half-match cases in the existing list, because they belong to the question which devices are announced and the list already has a comment on all but one event. The sequence on one node goes in a separate test, since its meaning depends on order and would be hard to read among unrelated nodes. Both new tests use the same loop over events as the first one, so no new helper is needed.

For the action names, the present test covers only "change" and a null pointer as `kOther`. The header names "bind" among the ignored actions, and its "anything else" also covers "unbind" and an empty string, so I add those three. The opening comment of the test source should also mention the reused node, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Which tty events of the system become the station's arrival events: only devices whose USB
 // ancestor carries the unit's identifier, and removals only of devices that were announced
-// (a removed device's attributes can no longer be read).
+// (a removed device's attributes can no longer be read). A node name that is used again counts
+// for the device that holds it now.
 #include "platform/posix/udev_unit_filter.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,15 @@
            Event(A::kPresent, "/dev/ttyACM0", "2f3a", "0880", "A1"),  // already plugged in at start
            Event(A::kPresent, "/dev/ttyS0"),                          // no USB ancestor
            Event(A::kAdded, "/dev/ttyUSB0", "0403", "6001", "FT1"),   // another USB serial adapter
+           Event(A::kAdded, "/dev/ttyACM3", "2f3a", "0881", "P1"),    // the vendor alone is not enough
+           Event(A::kAdded, "/dev/ttyACM4", "0403", "0880", "V1"),    // nor is the product alone
            Event(A::kAdded, "/dev/ttyACM1", "2F3A", "0880", ""),      // attribute case does not matter
            Event(A::kAdded, "", "2f3a", "0880", "X"),                 // no node: nothing to open
            Event(A::kOther, "/dev/ttyACM2", "2f3a", "0880", "B"),     // a change is no arrival
            Event(A::kRemoved, "/dev/ttyUSB0"),                        // not ours
+           Event(A::kRemoved, "/dev/ttyACM3"),                        // nor this one
+           Event(A::kRemoved, "/dev/ttyACM4"),                        // nor this one
+           Event(A::kRemoved, "/dev/ttyACM2"),                        // changed, but never announced
            Event(A::kRemoved, "/dev/ttyACM0"),
            Event(A::kRemoved, "/dev/ttyACM0"),                        // told once
        }) {
@@ -48,10 +54,43 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"+/dev/ttyACM0 A1", "+/dev/ttyACM1 ", "-/dev/ttyACM0"}));
 }
 
+TEST(UdevUnitFilterTest, ANodeUsedAgainCountsForTheDeviceThatHoldsItNow) {
+  UdevUnitFilter filter(kUnit);
+  EventLog log;
+  for (const TtyEvent& event : {
+           Event(A::kAdded, "/dev/ttyACM0", "2f3a", "0880", "A1"),
+           Event(A::kRemoved, "/dev/ttyACM0"),
+           Event(A::kAdded, "/dev/ttyACM0", "0403", "6001", "FT1"),  // a foreign device takes the node
+           Event(A::kRemoved, "/dev/ttyACM0"),                       // and goes: no unit went
+           Event(A::kAdded, "/dev/ttyACM0", "2f3a", "0880", "A2"),   // the next unit
+           Event(A::kRemoved, "/dev/ttyACM0"),
+       }) {
+    filter.Feed(event, log);
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"+/dev/ttyACM0 A1", "-/dev/ttyACM0", "+/dev/ttyACM0 A2",
+                                                  "-/dev/ttyACM0"}));
+}
+
+TEST(UdevUnitFilterTest, AChangeNeitherRepeatsNorForgetsAnAnnouncedUnit) {
+  UdevUnitFilter filter(kUnit);
+  EventLog log;
+  for (const TtyEvent& event : {
+           Event(A::kAdded, "/dev/ttyACM0", "2f3a", "0880", "A1"),
+           Event(A::kOther, "/dev/ttyACM0", "2f3a", "0880", "A1"),
+           Event(A::kRemoved, "/dev/ttyACM0"),
+       }) {
+    filter.Feed(event, log);
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"+/dev/ttyACM0 A1", "-/dev/ttyACM0"}));
+}
+
 TEST(UdevUnitFilterTest, ReadsUdevsActionNames) {
   EXPECT_EQ(TtyActionOf("add"), A::kAdded);
   EXPECT_EQ(TtyActionOf("remove"), A::kRemoved);
   EXPECT_EQ(TtyActionOf("change"), A::kOther);
+  EXPECT_EQ(TtyActionOf("bind"), A::kOther);
+  EXPECT_EQ(TtyActionOf("unbind"), A::kOther);
+  EXPECT_EQ(TtyActionOf(""), A::kOther);
   EXPECT_EQ(TtyActionOf(nullptr), A::kOther);
 }
 
